When a test fails, its database is gone before anyone can look at it: the SQLite file disappears with its temporary folder, and the PostgreSQL database is dropped. Please let CRPRINT_TEST_KEEP_DATABASES ask for databases to stay, with "failed" for those of failed tests and "all" for every one. Each kept database should be announced on stderr with its location. Any other non-empty value should be refused when a test database is created. With the variable unset or empty, cleanup stays as it is. A leftover PostgreSQL database must not block a later run that arrives at the same name.

The destructor of `TestDatabase` decides nothing today. It resets `m_db`, and for PostgreSQL it then opens an admin connection and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. For SQLite it does nothing further, because the file lies in `m_folder`, a `QTemporaryDir`, which deletes its contents when the member is destroyed. Either way the rows that made an assertion fail are lost, and the developer has to put a breakpoint before the teardown to see them.

What is missing is a choice, and the natural place for it is the environment, since the PostgreSQL server and the time zone are already configured through `CRPRINT_TEST_*` variables. A constructor parameter would mean changing the header and then each test that is being investigated. A variable lets me rerun the same binary without compiling anything. I call it `CRPRINT_TEST_KEEP_DATABASES`.

A plain on/off switch is too coarse. A full run creates a database for many tests, and keeping them all buries the interesting one. So there are two values: `failed` keeps the database of a test that has failed, and `all` keeps every database, which helps when a passing test needs a closer look. An unset or empty variable means the present cleanup.

A typing error deserves care. If `fail` were quietly treated as unset, the developer would reproduce a rare failure and still lose the evidence. `keepRule()` therefore throws a `failure` that names the variable, the value it holds and the two values it accepts. Throwing first in the destructor would be useless, because the exception has to be swallowed there. So the constructor calls `keepRule()` as its first step, purely for the refusal, and this applies to SQLite as well as PostgreSQL.

I cannot store the rule in the object without a new member in the header. The destructor therefore reads the variable again, which matches the habit stated in the opening comment that settings are read whenever they are needed. The call sits inside the destructor's `try` block, so even a value changed to nonsense in the middle of a test cannot let an exception escape and end the program.

Whether the test has failed is something GoogleTest knows, and the header of this class already includes it. The usual case is simple: the `OnBothServers` fixture resets its database in `TearDown`, while the test is still current, so the result in `current_test_info()` already holds the failures of the body. A database shared by a whole suite is destroyed when no single test is current, so there I ask the suite whether it has failed. Outside any suite, the answer comes from the whole run.

One case would slip through if I asked GoogleTest alone. When a `TestDatabase` is a local variable in a test body and the body throws, stack unwinding destroys it before the framework catches the exception and records the failure. At that moment the test result still looks clean. `std::uncaught_exceptions()` is greater than zero during the unwinding, so I check it first and count that as a failure. Since `DataSet` and `Database` report their errors by throwing, this is a realistic way for a test to fail.

Keeping the database differs by server. For SQLite I call `setAutoRemove(false)` on `m_folder`, so the folder and `test.db` in it survive. For PostgreSQL it is enough not to send the `DROP DATABASE`, and the temporary folder can go as usual because it holds no database. The reset of `m_db` stays first in both cases, so the test's own connection is closed before anyone opens what remains.

A kept database is of little use if nobody knows where it is, as the folder name is random and the PostgreSQL name contains a process ID. I print one line to stderr with the server kind, the test and the result of `serverName()`. That is the form the program's own command line takes, so the location can be used directly for starting the program on the kept data. The line contains no password. If no single test is current, the test name is simply left out.

Keeping databases makes an existing weakness matter more. The PostgreSQL name is built from the executable, the process ID and a counter, and process IDs come round again, especially in containers, where they start low on every run. If `crt_demo_4711_1` is still on the server and a new `demo` process receives ID 4711, the present `CREATE DATABASE crt_demo_4711_1 TEMPLATE ...` is rejected because the name exists, and the test fails for a reason unrelated to it. Under the new lines, the constructor finds the name taken and draws `crt_demo_4711_2` before it creates anything.

That check belongs inside the section guarded by `pg_advisory_lock(74210)`, next to the template lookup, so that checking and creating cannot interleave with another process that takes the same lock. Both lookups ask the same question of `pg_database`, so I move the query into `databaseExists()` and use it for the template and for the test database. Dropping the leftover instead would be shorter, but it would destroy exactly what somebody asked to keep. Renaming kept databases would avoid the clash too, but it costs another admin connection in the destructor and does not help with a database left behind by a crashed run.

Take a failing test on SQLite with the variable set to `failed`. Today the folder, say `/tmp/demo-Ab12Cd`, is deleted with `test.db` in it. With the new lines, the folder stays and stderr says `Kept SQLite database of Servers/MyTest.Works/SQLite: /tmp/demo-Ab12Cd/test.db`. A passing test in the same run still loses its database. For PostgreSQL on `localhost:5432`, the same line ends in something like `localhost:5432/crt_demo_4711_2`.

Two things lie outside this code and still have to be checked. The comment in the destructor's `catch` says that `scripts/test` sweeps up leftovers, so it probably also removes kept PostgreSQL databases at some point, and how long one stays depends on that script. It also has to pass the variable on to the test programs, which it probably does if it leaves the environment alone. SQLite files do not depend on the PostgreSQL server in any case.

A test should pin down the outcomes that can be reached without a failing test. With `all` set, a SQLite `TestDatabase` that goes out of scope leaves its file behind, and the test then removes the folder itself. With the variable unset, the file is gone. With `fail`, the constructor throws `std::runtime_error`. A `TestDatabase` destroyed by a thrown exception under `failed` keeps its file, which covers the unwinding case. On PostgreSQL, creating the next expected name beforehand should show that the constructor moves on to a free one.

@@ -5,6 +5,9 @@
  * share. Setup and removal use raw Qt connections with names of their own, apart from the test's
  * connection. Server settings come from environment variables and are read again whenever they are
  * needed.
+ *
+ * Databases are removed with their test. CRPRINT_TEST_KEEP_DATABASES=failed leaves those of failed
+ * tests in place, =all leaves every one; where a kept database lies is written to stderr.
  */
 #include "TestDatabases.h"
 
@@ -20,11 +23,59 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// Which databases outlive their test.
+enum class KeepRule { Nothing, Failed, All };
+
+// A value that is not known is refused, so that a typing error does not cost the database of a
+// failure that is hard to repeat.
+KeepRule keepRule() {
+    const QString value = qEnvironmentVariable("CRPRINT_TEST_KEEP_DATABASES");
+    if (value.isEmpty())
+        return KeepRule::Nothing;
+    if (value == QLatin1StringView("failed"))
+        return KeepRule::Failed;
+    if (value == QLatin1StringView("all"))
+        return KeepRule::All;
+    throw failure(
+        QStringLiteral("CRPRINT_TEST_KEEP_DATABASES is \"%1\", but must be \"failed\" or \"all\".").arg(value));
+}
+
+// Whether the test that is running has failed so far. Between tests the suite answers, and outside
+// any suite the whole run does.
+bool currentTestFailed() {
+    // An exception on its way out of a test body destroys the body's objects before GoogleTest
+    // catches it and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* run = ::testing::UnitTest::GetInstance();
+    if (const auto* test = run->current_test_info())
+        return test->result()->Failed();
+    const auto* suite = run->current_test_suite();
+    return suite ? suite->Failed() : run->Failed();
+}
+
+bool keepThisDatabase() {
+    const KeepRule rule = keepRule();
+    return rule == KeepRule::All || (rule == KeepRule::Failed && currentTestFailed());
+}
+
+// Tells where a kept database is, in the form the program's command line takes.
+void reportKept(TestServer server, const QString& where) {
+    QString owner;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = QStringLiteral(" of %1.%2")
+                    .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    const QString line = QStringLiteral("Kept %1 database%2: %3\n").arg(testServerName(server), owner, where);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
 
 // Qt replaces an existing connection when a name is added twice, so a counter makes each name
 // unique in the process. It is atomic so that threads cannot draw the same number.
@@ -67,6 +118,11 @@
 void execOrThrow(QSqlQuery& query, const QString& sql) {
     if (!query.exec(sql))
         throw failure(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
+}
+
+bool databaseExists(QSqlQuery& admin, const QString& name) {
+    execOrThrow(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name));
+    return admin.next();
 }
 
 // Runs `work` on a connection to the admin database and closes it again.
@@ -157,6 +213,8 @@
 }
 
 TestDatabase::TestDatabase(TestServer server, const QString& connectionName) : m_server(server) {
+    // Called only to refuse a wrong setting now; the destructor, which uses it, cannot complain.
+    keepRule();
     if (server == TestServer::Sqlite) {
         m_file = m_folder.filePath(QStringLiteral("test.db"));
         const QString connection = uniqueConnectionName("schema");
@@ -181,9 +239,12 @@
             // One process builds the template; the others wait for it.
             execOrThrow(admin, QStringLiteral("SELECT pg_advisory_lock(74210)"));
             const QString tpl = templateName(schema);
-            execOrThrow(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(tpl));
-            if (!admin.next())
+            if (!databaseExists(admin, tpl))
                 buildTemplate(pg, admin, tpl, schema);
+            // Process IDs come round again, so a database kept or left behind by an earlier run
+            // may hold the name. It is left alone and the next number is drawn.
+            while (databaseExists(admin, m_databaseName))
+                m_databaseName = databaseNameForThisProcess();
             // PostgreSQL copies a template only while nobody else is connected to it. That holds
             // here because the schema connection uses the build name and is gone before the
             // rename.
@@ -202,20 +263,26 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // The test's own connection goes first, then the database is dropped from the admin one, as
-    // PostgreSQL does not drop a database from a session inside it. FORCE ends sessions that are
-    // still open.
+    // The test's own connection goes first, whether the database is kept or not. Unless it is kept,
+    // a PostgreSQL database is then dropped from the admin one, as PostgreSQL does not drop a
+    // database from a session inside it. FORCE ends sessions that are still open.
     m_db.reset();
-    if (m_server == TestServer::PostgreSql) {
-        // An exception leaving a destructor would end the whole test program, so a server that
-        // cannot be reached is passed over here.
-        try {
+    // An exception leaving a destructor would end the whole test program, so a server that cannot
+    // be reached is passed over here.
+    try {
+        if (keepThisDatabase()) {
+            // The temporary folder would take the SQLite file with it. For PostgreSQL it holds no
+            // database and goes as usual.
+            if (m_server == TestServer::Sqlite)
+                m_folder.setAutoRemove(false);
+            reportKept(m_server, serverName());
+        } else if (m_server == TestServer::PostgreSql) {
             withAdminConnection(PostgresServer::fromEnvironment(), [&](QSqlQuery& admin) {
                 admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
             });
-        } catch (const std::exception&) {
-            // Left for scripts/test to sweep up.
         }
+    } catch (const std::exception&) {
+        // Left for scripts/test to sweep up.
     }
 }
 
